When the digest library refuses a chunk partway through a file, `hash_file_into` goes on reading the rest and keeps advancing `progress` for chunks that one of the states no longer absorbs. The header promises progress only once every state has absorbed the chunk. We want the call to end with the library's failure at the chunk where it happens, without counting that chunk.

A failure in one file should also not carry over to the next. When the same algorithms are asked for again, a digest state that failed should be set up afresh, not merely restarted.

A `DigestState` reports nothing from `update`. If the library refuses a piece, the state records the reason in `failure()`, absorbs nothing more and fails later in `finalize`. The caller therefore has to look at `failure()` at the moments that matter. Today `hash_file_into` looks at it once after `states_for`, with the stated reason that a refused state would only waste the read. The same reason holds after each chunk, but there the code calls `state.update(bytes)` on every state and goes straight on to `progress->advance(n)`.

Two things follow from that. The remaining chunks are read and fed to the other states although the call can no longer succeed. Progress also breaks its contract, because the header says it is advanced once every state has absorbed the chunk, and a state with a recorded failure has not absorbed it. A later read error or a request to stop would probably also be returned in place of the library's failure, since either can end the loop before any `finalize` runs.

Take a file whose reads deliver 1000, 1000 and 500 bytes, hashed with MD5 and SHA-1, and suppose the SHA-1 state refuses the second piece. Under the present lines all three chunks are read, progress receives 1000, 1000 and 500, and the error only comes out when the digests are finalized. Under the new lines progress receives the first 1000, the second chunk is fed to both states, the check finds the SHA-1 failure, and the call returns it. The last 500 bytes are never asked for. If no state fails, progress receives the same three counts as before.

The second weakness is in `states_for`. When the selection equals the previous one, every state gets `restart()`, including one that failed on the previous file. The header describes `restart` as starting over without the library's setting up. If the setting up is what failed, for instance because memory ran out for a moment, a restart probably has nothing sound to work on, and the scratch would keep failing for as long as the same algorithms are asked for. I replace such a state with a fresh one from `DigestState::create(state.algorithm())`. Healthy states still take the cheap restart, which is the whole point of keeping them. If the library refuses the algorithm for good, the new state fails too, and the check before reading reports it as it does now.

I considered making `states_for` rebuild the whole list after any failure, but that throws away healthy states for no gain. Clearing the scratch on each error return would spread the concern over several exits of `hash_file_into`, and a new exit could forget it. Deciding at the point of reuse needs only what the state itself records.

For the check I want one small helper, `first_failure`, used both before the first read and after each chunk, so that the two places cannot drift apart. It returns a `Status` carrying the failure of the first failed state in selection order. I run it after all states have been fed, not after each single `update`; either way, when two states refuse the same chunk, the one reported is the earlier in the selection. If two states fail on different chunks, the error is now the one that happened first, which is closer to the cause. The cost is one empty-string test per state and chunk, which is negligible beside hashing the chunk.

Callers need no change. The console run, the batch and the tree check already test the returned status, and the error is still the library's own message with no added context. An empty file never reaches the new check, because the loop breaks when `n` is 0.

A test of the failing path needs a digest library that can be made to refuse, which is probably awkward to arrange in the unit tests. Where it can be arranged, it should pin down that progress excludes the refused chunk, that the returned message is the library's, and that the next file on the same scratch succeeds once the cause is gone. For the ordinary path, two files hashed in a row with the same algorithms should give correct digests, with progress adding up to each file's size.

@@ -23,7 +23,15 @@
   // it asks for the same algorithms, as every file of a batch does.
   std::span<DigestState> states_for(std::span<const HashAlgorithm> selection) {
     if (std::ranges::equal(algorithms, selection)) {
-      for (DigestState& state : states) state.restart();
+      for (DigestState& state : states) {
+        if (state.failure().empty()) {
+          state.restart();
+        } else {
+          // What failed may be the library's setting up, which a restart
+          // skips: a new state gives this file the chance the last one had.
+          state = DigestState::create(state.algorithm());
+        }
+      }
       return states;
     }
     algorithms.clear();
@@ -39,6 +47,16 @@
 HashingScratch::~HashingScratch() = default;
 
 namespace {
+
+// The failure of the first of `states` that the digest library refused; no
+// error when all of them are sound. A state only records a refusal, so this is
+// asked wherever going on would waste a read or count bytes not absorbed.
+Status first_failure(std::span<const DigestState> states) {
+  for (const DigestState& state : states) {
+    if (!state.failure().empty()) return fail(state.failure());
+  }
+  return {};
+}
 
 // The scratch of a thread that brings none. Kept for the thread's life: the
 // threads that hash many files bring their own, since objects kept per thread
@@ -58,10 +76,8 @@
   if (!file) return fail(std::move(file.error()).context("Não foi possível abrir o arquivo."));
 
   const std::span<DigestState> states = scratch.states_for(algorithms);
-  for (const DigestState& state : states) {
-    // A state the digest library refused would only waste the read.
-    if (!state.failure().empty()) return fail(state.failure());
-  }
+  // A state the digest library refused would only waste the read.
+  if (Status ready = first_failure(states); !ready) return ready;
 
   const std::span<std::byte> chunk = scratch.buffer.bytes();
   platform::FirstRead* first_read = signals.first_read;  // the first chunk's alone
@@ -75,6 +91,9 @@
     if (n == 0) break;
     const auto bytes = chunk.first(n);
     for (DigestState& state : states) state.update(bytes);
+    // A refused chunk leaves no digest to come: it is not counted as done, and
+    // the rest of the file is not read.
+    if (Status absorbed = first_failure(states); !absorbed) return absorbed;
     if (progress != nullptr) progress->advance(n);
   }
 
